The tests for the symbol text of Npm slots always send the slot parts through the real analysis engine. They see the final symbols, but not the text that the analyser received for each part, and they cannot choose what it answers. When a part fails, the test does not show which kind of bad answer caused it.

Let these tests dictate the analyser's answers and inspect the texts it was given. Cover two-slot templates with different contexts and cut markers, a marker that occurs twice, a template without slots, and failed, empty or "."-led answers for either part. Existing expectations must stay as they are.

The `Build` helper of the `NpmSymbols` fixture passes `Analyse` to `BuildNpmSymbols` as a fixed argument. `Analyse` calls `analysis::TextToSymbols` and turns every result other than `analysis::kOk` into -1. Every test that goes through `Build` therefore depends on what the engine makes of the small dictionary, although `BuildNpmSymbols` itself takes the analyser as a function pointer.

That limits what a test can tell. The two-part record with pattern `*ガ*` gives `ｱ'ﾒ.ﾌﾙ.` for `アメガフル`, and it gives `(fails)` for `アメガＺ`. The second result shows that some bad answer is refused. It does not show whether the engine returned an error, wrote an empty string or wrote a lone full stop. The declaration of `BuildNpmSymbols` promises a refusal in each of these cases, so each deserves its own check.

The input side has the same gap. The declaration says that a part is analysed with its slot's context string after it only when the slot has both a context and a cut marker. A final symbol string is only indirect evidence of that. If the wrong slot's context were appended, and the marker then cut it off or the engine had no reading for it, the output alone could not explain what happened. The text handed to the analyser settles the question directly.

The least intrusive solution is to give `Build` one more parameter of type `NpmAnalyser`, with `Analyse` as its default and placed after `capacity`. Calls that pass a record and a segment, or those plus a capacity, keep their meaning. The body changes in one argument only, so the matching, the buffer handling and the `(fails)` result remain shared between the engine-backed and the scripted tests.

I considered adding more words and characters to the small dictionary instead. That could cover more contexts, but it could not produce a failure code together with symbols already written to the buffer, or an arbitrary answer that starts with a full stop. It would also tie checks of slot handling to accent and phrase rules of the engine. Those rules are not what these tests are about, so a scripted analyser is the better tool.

`NpmAnalyser` is a plain function pointer, so a capturing lambda cannot be used. The replies and the recorded texts therefore have to live at namespace scope, inside the file's anonymous namespace. A small fixture helper, `BuildScripted`, sets the replies and clears the texts before every build, so no state leaks from one case into the next. It moves the replies into place, which is a good reason to include `<utility>` directly.

The scripted analyser must respect the same contract as the real one. It answers its calls in order, converts each reply to Shift-JIS, and writes it with its terminating NUL only when it fits in `outSize`. A call beyond the end of the script returns -1, so an unexpected extra analysis turns into a visible failure. The recorded texts are converted to UTF-8, which keeps the expectations readable.

For the input side I use fixed replies, `ｱﾒ/ｼﾞ/ｼﾞ.` for the first part and `ﾌﾙ/ﾌﾝ.` for the second, and vary only the slots. With contexts `時` and `分` and markers `/ｼﾞ` and `/ﾌﾝ`, the analyser should receive `アメ時` and `フル分`, and the result should be `ｱﾒ.ﾌﾙ.`. Because `/ｼﾞ` occurs twice in the first reply, this also pins the cut to the first occurrence: a cut at the last one would leave `ｱﾒ/ｼﾞ.` for that part.

The mixed cases show that the slots are independent. If the second slot has the context `分` but no marker, its text should be `フル` and its reply should stay whole, giving `ｱﾒ.ﾌﾙ/ﾌﾝ.`. A record that describes only its first slot should give the same result, because `SlotStrings` is false for a slot the record does not have. If the first slot has a marker but an empty context, the marker must not be applied, so the result is `ｱﾒ/ｼﾞ/ｼﾞ.ﾌﾙ.`.

A pattern without slots is the other boundary. The present expectation for `アメ` against `アメ` is an empty text. With the scripted analyser I can also require that no text was recorded. The empty reply list strengthens the check, since any call would then return -1 and make the build fail.

For the output side I keep one good reply, `ｱﾒ.`, and pair it with each bad one: code -1 with `ﾌﾙ.` in the buffer, code 0 with an empty string, code 0 with `.`, and code 0 with `.ﾌﾙ.`. Each bad reply is tried for the second part and for the first, and each must give `(fails)`. Two good replies give `ｱﾒ.ｱﾒ.`, which proves that the record and the script work before the failures are judged. The -1 case matters because looking at the buffer alone would accept it.

I leave out two things on purpose. The exact `outSize` that the analyser receives is not asserted, because only a named size constant hints at it and a test should not fix that detail by guesswork. I also do not assert how many calls are made after a failure, since stopping early or finishing the remaining parts would both satisfy the declared behaviour. The fixture still starts the real engine for the scripted tests, which costs a little setup but keeps every slot test in one place.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/analysis.h"
@@ -258,6 +259,26 @@
     return analysis::TextToSymbols(text, outSize, out, 0, 0) == analysis::kOk ? 0 : -1;
 }
 
+// An analyser that answers its calls from a list, in order, and keeps the
+// texts it was given; all strings here are UTF-8.
+struct ScriptedReply {
+    int code;
+    const char* symbols;
+};
+std::vector<ScriptedReply> scriptedReplies;
+std::vector<std::string> scriptedTexts;
+
+int AnalyseScripted(const char* text, int outSize, char* out) {
+    const std::size_t call = scriptedTexts.size();
+    scriptedTexts.push_back(testing::Utf8(text));
+    if (call >= scriptedReplies.size()) return -1;
+    const std::string symbols = Sjis(scriptedReplies[call].symbols);
+    if (static_cast<int>(symbols.size()) >= outSize) return -1;
+    std::copy(symbols.begin(), symbols.end(), out);
+    out[symbols.size()] = '\0';
+    return scriptedReplies[call].code;
+}
+
 class NpmSymbols : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -270,7 +291,8 @@
 
     // The symbol text of `segment` matched against the only record, as UTF-8;
     // "(fails)" when it cannot be built.
-    static std::string Build(const npmbuild::ListRecord& record, const std::string& segment, int capacity = 12004) {
+    static std::string Build(const npmbuild::ListRecord& record, const std::string& segment, int capacity = 12004,
+                             NpmAnalyser analyse = Analyse) {
         const std::vector<std::uint8_t> image = ListImage({record});
         NpmList list;
         EXPECT_TRUE(list.Open(image.data(), image.size()));
@@ -281,8 +303,17 @@
             return "(no match)";
         }
         std::vector<char> symbols(static_cast<std::size_t>(capacity));
-        if (!BuildNpmSymbols(list, match, Bytes(s), Analyse, symbols.data(), capacity)) return "(fails)";
+        if (!BuildNpmSymbols(list, match, Bytes(s), analyse, symbols.data(), capacity)) return "(fails)";
         return testing::Utf8(symbols.data());
+    }
+
+    // The same with `replies` as the analyser's answers; the texts it was
+    // given are in scriptedTexts afterwards.
+    static std::string BuildScripted(const npmbuild::ListRecord& record, const std::string& segment,
+                                     std::vector<ScriptedReply> replies) {
+        scriptedReplies = std::move(replies);
+        scriptedTexts.clear();
+        return Build(record, segment, 12004, AnalyseScripted);
     }
 
     testing::Bytes image_;
@@ -309,6 +340,31 @@
     }
 }
 
+TEST_F(NpmSymbols, TheAnalyserGetsEachPartWithItsOwnContext) {
+    struct Case {
+        const char* what;
+        std::vector<std::pair<std::string, std::string>> slots;
+        std::vector<std::string> texts;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // The first reply holds its marker twice: the first one cuts.
+        {"two contexts", {{"時", "/ｼﾞ"}, {"分", "/ﾌﾝ"}}, {"アメ時", "フル分"}, "ｱﾒ.ﾌﾙ."},
+        {"no second cut", {{"時", "/ｼﾞ"}, {"分", ""}}, {"アメ時", "フル"}, "ｱﾒ.ﾌﾙ/ﾌﾝ."},
+        {"no first context", {{"", "/ｼﾞ"}, {"分", "/ﾌﾝ"}}, {"アメ", "フル分"}, "ｱﾒ/ｼﾞ/ｼﾞ.ﾌﾙ."},
+        {"no second slot", {{"時", "/ｼﾞ"}}, {"アメ時", "フル"}, "ｱﾒ.ﾌﾙ/ﾌﾝ."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(BuildScripted(Record(1, 1, "*ガ*", c.slots), "アメガフル", {{0, "ｱﾒ/ｼﾞ/ｼﾞ."}, {0, "ﾌﾙ/ﾌﾝ."}}),
+                  c.expected);
+        EXPECT_EQ(scriptedTexts, c.texts);
+    }
+    // Without slots there is nothing to analyse.
+    EXPECT_EQ(BuildScripted(Record(1, 1, "アメ"), "アメ", {}), "");
+    EXPECT_TRUE(scriptedTexts.empty());
+}
+
 TEST_F(NpmSymbols, EveryPartMustGiveSymbols) {
     const npmbuild::ListRecord two = Record(1, 1, "*ガ*", {{"", ""}, {"", ""}});
     EXPECT_EQ(Build(two, "アメガフル"), "ｱ'ﾒ.ﾌﾙ.");
@@ -316,6 +372,23 @@
     EXPECT_EQ(Build(two, "アメガフル", 7), "(fails)");  // "ｱ'ﾒ.ﾌﾙ." with its NUL needs 8 bytes
     EXPECT_EQ(Build(two, "アメガフル", 8), "ｱ'ﾒ.ﾌﾙ.");
     EXPECT_EQ(Build(Record(1, 1, "アメ"), "アメ"), "");  // no slots: an empty text
+}
+
+TEST_F(NpmSymbols, ABadReplyForEitherPartFailsTheWholeText) {
+    const npmbuild::ListRecord two = Record(1, 1, "*ガ*", {{"", ""}, {"", ""}});
+    const ScriptedReply good = {0, "ｱﾒ."};
+    const ScriptedReply badReplies[] = {
+        {-1, "ﾌﾙ."},  // a failure, whatever it wrote
+        {0, ""},
+        {0, "."},
+        {0, ".ﾌﾙ."},
+    };
+    EXPECT_EQ(BuildScripted(two, "アメガフル", {good, good}), "ｱﾒ.ｱﾒ.");
+    for (const ScriptedReply& bad : badReplies) {
+        SCOPED_TRACE(std::to_string(bad.code) + " " + bad.symbols);
+        EXPECT_EQ(BuildScripted(two, "アメガフル", {good, bad}), "(fails)");
+        EXPECT_EQ(BuildScripted(two, "アメガフル", {bad, good}), "(fails)");
+    }
 }
 
 // ---- Requests through templates -------------------------------------------
